Support has no short way to ask how a register stands. The actions list machines, histories and conflicts, but none gives totals, and nothing says how far `add --imap` has read a mailbox.

Add `corvane register status`. It should give the number of machines and reports, how many reports are held as conflicts, and the date of the latest report. With `--imap URL`, it should also say how far that mailbox was read, without contacting the server. Support `--json`, and refuse `--csv` as `add` does. A register that does not exist yet should be an error with exit status 1.

The register verb has two kinds of action. `Run` dispatches `user add` and `serve` to methods of this class, and hands the other five to `RunRegisterCommand` through a table of `RegisterAction` values. None of them answers the plain question of how much the register holds. Someone who wants a count has to take the machine listing and count rows, and then look at the conflicts separately.

The gap is wider for a mailbox on a server. `add --imap` continues from where the last add stopped, so the register keeps that position, but no action shows it. A person who wonders whether a scheduled add is still advancing can only run another add, and that changes the very thing they wanted to look at.

The data is already reachable. `RegisterStore` has `ForEachMachine`, whose `Machine` carries its number of reports and its latest date. It also has `HeldConflicts` for reports stored under no machine, and `ImapProgressOf` for the position in a mailbox. No new query or table is needed; what is missing is an action that asks these three questions and prints the answers.

I place the action in this class, next to `Serve`, and do not route it through the table in `Run`. The table maps subcommands to `RegisterAction`, and that enum belongs to the register command, which would need a sixth value and a branch of its own. The class already handles what does not fit the table, so `status` gets a third early return there, and the five existing actions take the same path as before.

All the figures should describe the same moment. If an add commits between counting the machines and counting the held reports, the total would match no state the register was ever in. I therefore collect everything inside one `store.db().Read`, which gives a snapshot for the whole of its work, and print only after it has returned. I expect the store's reading methods to be usable inside such a transaction, since that is what `Read` is for, but that still has to be checked for both backends.

The number of reports needs some care. `Machine::reports` counts what is stored under a machine, while a held conflict is stored under none. Summing the machines alone would silently leave the held ones out, so I add the held reports to the total and also show them on their own. The latest date is the greatest `latest_date` of all machines. The dates are `yyyymmdd` strings, so comparing them as text orders them correctly, and an empty date never wins over a real one.

Take a register with two machines, one with 4 reports and latest date 20240611, the other with 2 reports and latest date 20240530, plus one held report. Today `corvane register status` is no action at all, so the parser refuses it. With the change it prints the register's name, then `machines: 2`, `reports: 7, 1 of them held as conflicts` and `latest report: 20240611`. With `--json` the same figures appear as `machine_count`, `report_count`, `conflict_count` and `latest_report_date`, and the date is null when no machine's latest report is dated.

For the mailbox I reuse the URL syntax of `add`. At present `Check` parses the URL into a local `ImapAccount` only to reject a bad one, and then discards it. I move that parsing into a helper, `CheckImapUrl`, which returns the account. `add` keeps the same `ValidationError` with the same reason, while `status` keeps the result in `status_account_`. The lookup then uses `Server()`, the form in which the register keeps a server, together with the decoded user and mailbox. No IMAP client is created, so no password is needed.

If the last add of that mailbox stopped at UID 120 under UIDVALIDITY 7, the extra line ends with `read up to UID 120 (UIDVALIDITY 7)`. I show the validity because a UID means something only while it stays the same. When nothing is recorded, the line says that the mailbox was not read into this register yet, and the JSON object has `read` set to false and omits the two numbers. That is an ordinary answer, so the exit status stays 0.

A missing register is a different case. `OpenRegisterDatabase` returns `nullptr` when a file opened for reading does not exist, and an empty database has schema version 0. Printing zeros for either would make a mistyped `--db` look like a healthy but empty register. I treat both as an error that names the location through `ShownArgument`, with status 1. A database that holds something else's tables still goes to the `RegisterStore` constructor, which refuses it with its own message, and that `RegisterError` is caught and said in the same way.

Schema version 1 comes from before mailbox positions were kept. Opening for reading may leave such a register unchanged, and the lookup could then fail on a table that is not there. I read the version before handing the database to the store and skip the lookup below version 2. The answer is still right, because a version 1 register never recorded a mailbox.

The options of the register command need two adjustments. `status_` joins the fallthrough list, so that `register status --json` and `register status --db FILE` work with the option after the action's name. `--csv` is rejected in `Check`: a handful of totals is not a table, and ignoring the flag would leave a script reading text as CSV. The message for `add` keeps its wording, and `status` gets the same sentence with its own name.

Errors go through `VerbOutput::Say`, unlike in `Serve`, which writes to `std::cerr` directly. A script that runs `status --json` should get a complete object with the reason in `messages`, so each failure path ends in `Finish(1)`. Because nothing is printed before the reading has succeeded, a failure never leaves half of the figures behind. `CheckedOutput` wraps the final status, as it does for the table's actions.

Tests should pin down the total with a held conflict in it, the null date, and both answers for a mailbox. They should also cover a missing file, which must give status 1 and must not be created, and an invalid URL, which must be a usage error for `status` and for `add` alike. `--csv` with `status` belongs there too, along with `--json` placed after the action's name. One check that an add of the same mailbox still resumes where it stopped would confirm that `status` only reads.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,14 +18,15 @@
 #include "register/imap_url.h"
 #include "register/register_command.h"
 #include "register/register_service.h"
+#include "register/register_store.h"
 
 namespace corvane {
 
 namespace {
 
 // Registers the register subcommand and its actions. The constructor builds the parser tree, Check
-// rejects combinations the parser cannot express, and Run handles user add and serve here while
-// passing the other five actions to RunRegisterCommand.
+// rejects combinations the parser cannot express, and Run handles user add, serve and status here
+// while passing the other five actions to RunRegisterCommand.
 class RegisterVerb : public Verb {
  public:
   explicit RegisterVerb(CLI::App& cli)
@@ -97,9 +100,15 @@
     // Bound to the same field as serve's --users, so both places write serve_settings_.users.
     user_add_->add_option("--users", serve_settings_.users, "The users file")->required();
     user_add_->add_flag("--read-only", read_only_, "The user may look but not add reports");
+    status_ = command_->add_subcommand(
+        "status", "How many machines and reports the register holds, and its latest report's date");
+    // Bound to the same field as add's --imap: only one action parses in a run.
+    status_->add_option("--imap", options_.imap_url,
+                        "Say also how far add has read this mailbox, "
+                        "imaps://USER@HOST[:PORT]/MAILBOX or imap://...; the server is not asked");
     // Lets options of the register command, such as --db, --json or --match, still be matched when
     // they come after the action's name.
-    for (CLI::App* action : {add_, machines_, history_, check_, conflicts_, serve_}) {
+    for (CLI::App* action : {add_, machines_, history_, check_, conflicts_, serve_, status_}) {
       action->fallthrough();
     }
   }
@@ -113,11 +122,7 @@
       if (!options_.inputs.files.empty() || !options_.inputs.mailbox.empty()) {
         throw CLI::ValidationError("--imap", "give either --imap or files and --mailbox");
       }
-      ImapAccount account;
-      std::string why;
-      if (ParseImapUrl(options_.imap_url, &account, &why) != ImapUrlVerdict::kValid) {
-        throw CLI::ValidationError("--imap", why);
-      }
+      CheckImapUrl();
     } else if ((add_->parsed() || check_->parsed()) && options_.inputs.files.empty() &&
                options_.inputs.mailbox.empty()) {
       // The message lists only the inputs the parsed action accepts: add also takes --imap.
@@ -130,8 +135,11 @@
                                   1) {
       throw CLI::ValidationError("history", "give one of MACHINE, --disk and --computer");
     }
-    if (add_->parsed() && csv_->count() > 0) {
-      throw CLI::ValidationError("--csv", "add prints a summary, not a table");
+    // Fills the account for Status, which relies on Check having run first.
+    if (status_->parsed() && !options_.imap_url.empty()) status_account_ = CheckImapUrl();
+    if ((add_->parsed() || status_->parsed()) && csv_->count() > 0) {
+      throw CLI::ValidationError("--csv", std::string(add_->parsed() ? "add" : "status") +
+                                              " prints a summary, not a table");
     }
     // The two empty() results differ only when exactly one of the files was given.
     if (serve_->parsed() && serve_settings_.tls_cert.empty() != serve_settings_.tls_key.empty()) {
@@ -149,8 +157,10 @@
   }
 
   int Run(const Invocation& invocation) override {
-    // user add sits under user_, not in the table below, so it and serve are dispatched first.
+    // user add sits under user_, not in the table below, so it, serve and status are dispatched
+    // first.
     if (user_add_->parsed()) return AddUser();
+    if (status_->parsed()) return Status(invocation);
     if (serve_->parsed()) return Serve(invocation);
     const std::pair<CLI::App*, RegisterAction> actions[] = {
         {add_, RegisterAction::kAdd},
@@ -211,6 +221,109 @@
     return status;
   }
 
+  // The account that --imap names. A bad URL is a usage error.
+  ImapAccount CheckImapUrl() const {
+    ImapAccount account;
+    std::string why;
+    if (ParseImapUrl(options_.imap_url, &account, &why) != ImapUrlVerdict::kValid) {
+      throw CLI::ValidationError("--imap", why);
+    }
+    return account;
+  }
+
+  // What status tells of a register.
+  struct RegisterTotals {
+    int64_t machines = 0;
+    int64_t reports = 0;  // the machines' reports and the held ones
+    int64_t held = 0;     // reports held as conflicts, under no machine
+    std::string latest_date;  // yyyymmdd, or empty when no machine's latest report is dated
+    std::optional<ImapProgress> mailbox;  // nothing when add never read the mailbox of --imap
+  };
+
+  // Reads all totals in one snapshot, so that an add running meanwhile cannot make them disagree.
+  // `schema` is the version the register was found with.
+  RegisterTotals ReadTotals(RegisterStore& store, int schema) const {
+    RegisterTotals totals;
+    store.db().Read([&] {
+      store.ForEachMachine([&](const Machine& machine) {
+        ++totals.machines;
+        totals.reports += machine.reports;
+        // yyyymmdd sorts as text, and an empty date comes before every other.
+        if (machine.latest_date > totals.latest_date) totals.latest_date = machine.latest_date;
+      });
+      totals.held = static_cast<int64_t>(store.HeldConflicts().size());
+      totals.reports += totals.held;
+      // Schema 1 did not keep how far a mailbox was read.
+      if (!options_.imap_url.empty() && schema >= 2) {
+        totals.mailbox = store.ImapProgressOf(status_account_.Server(), status_account_.user,
+                                              status_account_.mailbox);
+      }
+    });
+    return totals;
+  }
+
+  void PrintTotals(const std::string& name, const RegisterTotals& totals,
+                   VerbOutput& output) const {
+    if (output.json()) {
+      output.Add("register", name);
+      output.Add("machine_count", totals.machines);
+      output.Add("report_count", totals.reports);
+      output.Add("conflict_count", totals.held);
+      nlohmann::ordered_json latest;  // null without a dated report
+      if (!totals.latest_date.empty()) latest = totals.latest_date;
+      output.Add("latest_report_date", latest);
+      if (options_.imap_url.empty()) return;
+      nlohmann::ordered_json mailbox;
+      mailbox["url"] = status_account_.Url();
+      mailbox["read"] = totals.mailbox.has_value();
+      if (totals.mailbox) {
+        mailbox["uid_validity"] = totals.mailbox->uid_validity;
+        mailbox["last_uid"] = totals.mailbox->last_uid;
+      }
+      output.Add("mailbox", mailbox);
+      return;
+    }
+    std::ostream& text = output.text();
+    text << "register: " << EscapeControls(name) << "\n"
+         << "machines: " << totals.machines << "\n"
+         << "reports: " << totals.reports << ", " << totals.held << " of them held as conflicts\n"
+         << "latest report: " << (totals.latest_date.empty() ? "no date" : totals.latest_date)
+         << "\n";
+    if (options_.imap_url.empty()) return;
+    text << "mailbox " << EscapeControls(status_account_.Url()) << ": ";
+    if (totals.mailbox) {
+      text << "read up to UID " << totals.mailbox->last_uid << " (UIDVALIDITY "
+           << totals.mailbox->uid_validity << ")\n";
+    } else {
+      text << "not read into this register yet\n";
+    }
+  }
+
+  // Only reads. Nothing is printed before all totals are known, so a failure leaves no half answer.
+  int Status(const Invocation& invocation) {
+    if (options_.db.empty()) options_.db = DefaultRegisterPath();
+    VerbOutput output("register", json_, invocation, std::cout, std::cerr);
+    try {
+      std::unique_ptr<RegisterDatabase> db =
+          OpenRegisterDatabase(options_.db, RegisterAccess::kRead);
+      const int schema = db == nullptr ? 0 : db->SchemaVersion();
+      // Zeros would make a mistyped --db look like an empty register. A database of something
+      // else is left to RegisterStore, which refuses it with the reason.
+      if (db == nullptr || (schema == 0 && !db->Foreign())) {
+        output.Say(Severity::kError, "status: there is no register yet: " +
+                                         EscapeControls(ShownArgument(options_.db)));
+        return CheckedOutput(output.Finish(1));
+      }
+      RegisterStore store(std::move(db), false);
+      const RegisterTotals totals = ReadTotals(store, schema);
+      PrintTotals(store.Name(), totals, output);
+    } catch (const RegisterError& e) {
+      output.Say(Severity::kError, "status: " + EscapeControls(e.what()));
+      return CheckedOutput(output.Finish(1));
+    }
+    return CheckedOutput(output.Finish(0));
+  }
+
   // Only the first line of standard input is read. A trailing CR from a CRLF line is dropped, so
   // "secret\r\n" gives "secret"; an empty result is refused with status 1.
   int AddUser() {
@@ -253,6 +366,9 @@
   CLI::App* serve_ = nullptr;
   CLI::App* user_ = nullptr;
   CLI::App* user_add_ = nullptr;
+  CLI::App* status_ = nullptr;
+  // The mailbox of status --imap, filled by Check.
+  ImapAccount status_account_;
   // The text of --listen as given, before Check splits it.
   std::string listen_;
   ServeSettings serve_settings_;
